Each exposure time step is written three times, as text, milliseconds and seconds, and only a comment says the three must agree. A mistyped step still compiles and could display one time while computing mAs from another. Such a mismatch should stop the build.

Every row of `kTime` holds one duration in three forms, and the comment above the table says they must agree. Nothing enforces that. If the 50 ms step were mistyped as {"50ms", 50, 0.5}, the file would still compile. The text would promise 50 ms, but the seconds go into the mAs product, so 200 mA would give 100 mAs instead of the 10 mAs the comment states. Other parts of the program take a step's text straight from this table by index, so an operator could see a sensible time beside a wrong product.

The table is `constexpr`, so the rule can be checked during compilation, at no cost at run time. A `static_assert` right after the table stops the build in the file where the mistake was made. Deriving the milliseconds and seconds from the text would remove the repetition, but it would also rewrite the table. I prefer to keep the rows as they are and verify them. For the text I need a small `constexpr` reader, because the check has to work on the unit suffix as well as the digits.

The reader, `text_ms`, works in whole milliseconds, so a fraction causes no rounding. For "1.25s" the unit starts at 1000, the 1 adds 1000, and the digits after the point add 200 and 50, which gives 1250. For "50ms" the unit is 1 and the result is 50. A text that does not end in "s" gives -1, so a forgotten unit fails too. For the seconds I compare with `t.ms / 1000.0` rather than multiplying the seconds by 1000. With IEEE doubles, the division rounds to the same nearest value as the decimal literal, so 50 / 1000.0 equals 0.05 exactly, while a product could carry the literal's rounding error. The mistyped row fails because 0.05 is not 0.5.

No value or position in the table changes, so callers get the same steps as before. The comment should say that the rule is now checked. The assertion covers agreement within a row, not the order of the rows. It needs no separate runtime test, since compiling the file evaluates it. Changing one field of a row by hand and confirming that the build stops is enough to prove it works.

@@ -22,8 +22,25 @@
                         {"40", 40},   {"50", 50},     {"64", 64},   {"80", 80},   {"100", 100}, {"125", 125},
                         {"160", 160}, {"200", 200},   {"250", 250}, {"320", 320}, {"400", 400}};
 
+// The whole milliseconds a duration's text stands for: 50 for "50ms", 1250 for "1.25s", and -1 for
+// a text without its unit.
+constexpr int text_ms(std::string_view text) {
+  if (!text.ends_with('s')) return -1;
+  int unit = text.ends_with("ms") ? 1 : 1000;
+  int ms = 0;
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    if (fraction) unit /= 10;
+    ms = (fraction ? ms : ms * 10) + (c - '0') * unit;
+  }
+  return ms;
+}
+
 // Each duration is written three times, as text, milliseconds and seconds, and the three must
-// agree. The seconds go into the mAs product: 200 mA at index 14 (50ms, 0.05) gives 10 mAs.
+// agree, which the static_assert after the table checks. The seconds go into the mAs product:
+// 200 mA at index 14 (50ms, 0.05) gives 10 mAs.
 constexpr TimeStep kTime[] = {
     {"1ms", 1, 0.001},      {"2ms", 2, 0.002},      {"3ms", 3, 0.003},      {"4ms", 4, 0.004},
     {"5ms", 5, 0.005},      {"6ms", 6, 0.006},      {"7ms", 7, 0.007},      {"10ms", 10, 0.01},
@@ -35,6 +52,9 @@
     {"1.25s", 1250, 1.25},  {"1.6s", 1600, 1.6},    {"2.0s", 2000, 2.0},    {"2.5s", 2500, 2.5},
     {"3.2s", 3200, 3.2},    {"4.0s", 4000, 4.0},    {"5.0s", 5000, 5.0},    {"6.4s", 6400, 6.4},
     {"8.0s", 8000, 8.0},    {"10.0s", 10000, 10.0}};
+static_assert(std::all_of(std::begin(kTime), std::end(kTime), [](const TimeStep& t) {
+  return text_ms(t.text) == t.ms && t.seconds == t.ms / 1000.0;
+}), "a time step's text, milliseconds and seconds must agree");
 
 constexpr Step kMas[] = {{"0.4", 0.4}, {"0.5", 0.5}, {"0.6", 0.6}, {"0.8", 0.8}, {"1.0", 1.0},
                          {"1.3", 1.3}, {"1.6", 1.6}, {"2.0", 2.0}, {"2.5", 2.5}, {"3.2", 3.2},
